The tests of refused parameters check only that each message starts with the right name, so a message that gives the wrong range or the wrong reason still passes. Several refusals have no case: re and dt just above 0, growth ratios whose rings coincide or lie too far out, and more values that are not finite or not positive. Make each refusal case check the stated reason too, and add those cases. Also test count texts that yield no usable count, the least accepted re and dt, and that accepted growth ratios really give a growing grid.

The refusal test walks a table of eleven bad parameter sets. For each one it asserts that invalid_params returns a message and that the message begins with c.names. That is a check on the first two characters. A message such as "nx must be a finite number greater than 0" for nx = 300 would pass, and so would one that quoted the range of ny, although both would mislead the user.

The declarations in params.hpp promise more than a name. A refused count reads "must be a whole number from <lo> to <hi> (it is <shown>)", a refused rate reads "must be a finite number greater than 0" or "from 1e-300 up", and a growth ratio that cannot work "gives no grid of <ny> rings". These wordings are shared by several readers of parameters, so it is worth pinning that the set-up picks the right one for each cause.

The table also has gaps in what it refuses. For re it has zero, a negative value and nan, and for dt it has zero and infinity. Neither has a value that is positive but below kSmallestRate. The gr rows are only 0 and -1.1, so the two causes that depend on the ring formula, rings that coincide and an outer ring beyond kLargestRadius, are never exercised.

I give BadParamsCase one more field, says, holding the part of the message that states the reason, and the loop looks for it with find. I prefer this to comparing whole messages. Full equality would tie every row to the complete sentence, and the tail of the no-grid message is not something I know from its declaration. A distinctive fragment is enough to catch a wrong range or a wrong cause.

For the counts the fragment is the range together with the value, for example "4 to 299 (it is 300)". With nx = 300 the present loop only sees that the message starts with "nx". With the new field it also needs 4, 299 and 300 in their places, so a swapped bound or a range taken from ny fails. The ny rows do the same with 4 to 500.

For re and dt at zero or below I keep the fragment to "finite number". Zero is both not positive and smaller than 1e-300, so either of the two wordings for rates would be a true answer, and both contain those words. I do not want the test to decide an order of checks that nobody has promised. The rows for 1e-301 are different: that value is positive and finite, so only "from 1e-300 up" explains the refusal.

The growth ratio needs real numbers to show that the cases are sound. Ring i lies at 0.5 + 0.005·(1 − grⁱ⁻¹)/(1 − gr). With gr = 0.1 and 41 rings the last power is 1e-40, which vanishes when subtracted from 1 in a double, so rings 40 and 41 both land at about 0.50556. With gr = 1000 the last power is 1e120 and the outer ring is near 5e114, which is finite but far beyond the limit of 1e100.

Both ratios are positive and finite, so a check of gr alone would let them through, and under the present table nobody would notice. The new rows expect "no grid of 41 rings" for each. I also add nan and infinity for gr, infinity for re, and a negative value and nan for dt, so that the three real parameters are each tried with zero, a negative value, nan and infinity.

The accepting test gets the matching other side. The same ratios 0.1 and 1000 are fine with ny = 4. The first gives radii 0.5, 0.505, 0.5055 and 0.50555, and the second ends at 5005.505. Putting them in the accepted list shows that the refusal depends on gr and ny together, and it stops anyone from replacing the ring check with a fixed interval for gr that happens to satisfy the refusal rows.

The accepted list also gains re and dt equal to kSmallestRate. Next to the refused 1e-301 this fixes the lower edge from both sides, up to the gap between those two values, in the same spirit as the count corners 4 and 299 against 3 and 300. I use the constant in the accepted row because the row means the limit itself, while the refused rows carry the literal text that the user would read.

For every accepted set I then compute the rings with ring_radius and require each one to lie outside the one before, with the last within kLargestRadius. This ties the verdict to the property it stands for, instead of only recording that no message came back. The smallest margins in the list are still far above rounding: for gr = 0.1 with four rings the last spacing is 0.00005. If a set is refused by mistake, the failure prints the message, so the cause can be read at once.

The count rule has a similar hole. The present lines say in a comment that an infinite text gives 0, "which the bounds then refuse", but only count_from is called, so the second half of that sentence is untested. The rule also gives 0 beyond 1e9 in either direction. The value 2e9 is the useful probe, because it still fits a 32-bit int: a plain rounding and cast would return 2000000000, while the rule gives 0. I add 9e8 as a large value that must survive, and -2.5, which rounds to -2.

To cover the refusal itself I pass the texts "1e999", "2e9" and "abc" as text1 through params_from and then to invalid_params. Each one stands for 0, the first by way of infinity, the second by the limit on counts and the third because it has no numeric prefix. The message must begin with nx and contain "(it is 0)". The other texts keep their defaults, so nx is the only value that can be refused.

Nothing outside the tests has to change, since all the functions and constants I use are already declared in params.hpp and numeric.hpp. The only new include is <string>, for std::string::npos. The prefix check on the name stays as it is beside the new check, and every present row keeps its parameters. The opening comment should mention the reasons too, because they are now part of what these tests hold fixed.

@@ -1,11 +1,12 @@
 // Set-up of the state: counts, constants, the start at rest, and the refusal of parameters
-// that the fixed bounds or the formulas cannot take.
+// that the fixed bounds or the formulas cannot take, each with the reason it is given.
 #include "state/state.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace viruraz {
 namespace {
@@ -72,7 +73,26 @@
     EXPECT_EQ(count_from(2.5), 2);
     EXPECT_EQ(count_from(3.5), 4);
     EXPECT_EQ(count_from(60.6), 61);
+    EXPECT_EQ(count_from(-2.5), -2);
     EXPECT_EQ(count_from(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Setup, TextsWithoutAUsableCountAreRefused) {
+    // 2e9 still fits a 32-bit int, so a plain cast would keep it; the rule gives 0 beyond 1e9.
+    EXPECT_EQ(count_from(9e8), 900000000);
+    EXPECT_EQ(count_from(2e9), 0);
+    EXPECT_EQ(count_from(-2e9), 0);
+    EXPECT_EQ(count_from(std::numeric_limits<double>::quiet_NaN()), 0);
+    // As the text of nx each of these stands for 0, and the refusal says so.
+    for (const char* text : {"1e999", "2e9", "abc"}) {
+        SCOPED_TRACE(text);
+        ParamTexts texts;
+        texts.text1    = text;
+        const auto msg = invalid_params(params_from(texts));
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(msg->rfind("nx", 0), 0u) << *msg;
+        EXPECT_NE(msg->find("(it is 0)"), std::string::npos) << *msg;
+    }
 }
 
 struct BadParamsCase {
@@ -80,6 +100,8 @@
     Params prm;
     // Checked as a prefix, so the message must begin with this name.
     const char* names; // the parameter the message must name
+    // Looked for anywhere in the message: the part that gives the reason.
+    const char* says;
 };
 
 // Only these five fields are set; every other field keeps its Params default.
@@ -97,17 +119,27 @@
     constexpr double inf        = std::numeric_limits<double>::infinity();
     constexpr double nan        = std::numeric_limits<double>::quiet_NaN();
     const BadParamsCase cases[] = {
-        {"nx too small", with(3, 41, 100, 0.01, 1.155), "nx"},
-        {"nx beyond the bounds", with(300, 41, 100, 0.01, 1.155), "nx"},
-        {"ny too small", with(61, 3, 100, 0.01, 1.155), "ny"},
-        {"ny beyond the bounds", with(61, 501, 100, 0.01, 1.155), "ny"},
-        {"re zero", with(61, 41, 0, 0.01, 1.155), "re"},
-        {"re negative", with(61, 41, -5, 0.01, 1.155), "re"},
-        {"re not a number", with(61, 41, nan, 0.01, 1.155), "re"},
-        {"dt zero", with(61, 41, 100, 0, 1.155), "dt"},
-        {"dt infinite", with(61, 41, 100, inf, 1.155), "dt"},
-        {"gr zero", with(61, 41, 100, 0.01, 0), "gr"},
-        {"gr negative", with(61, 41, 100, 0.01, -1.1), "gr"},
+        {"nx too small", with(3, 41, 100, 0.01, 1.155), "nx", "4 to 299 (it is 3)"},
+        {"nx beyond the bounds", with(300, 41, 100, 0.01, 1.155), "nx", "4 to 299 (it is 300)"},
+        {"ny too small", with(61, 3, 100, 0.01, 1.155), "ny", "4 to 500 (it is 3)"},
+        {"ny beyond the bounds", with(61, 501, 100, 0.01, 1.155), "ny", "4 to 500 (it is 501)"},
+        {"re zero", with(61, 41, 0, 0.01, 1.155), "re", "finite number"},
+        {"re negative", with(61, 41, -5, 0.01, 1.155), "re", "finite number"},
+        {"re not a number", with(61, 41, nan, 0.01, 1.155), "re", "finite number"},
+        {"re infinite", with(61, 41, inf, 0.01, 1.155), "re", "finite number"},
+        {"re too small", with(61, 41, 1e-301, 0.01, 1.155), "re", "from 1e-300 up"},
+        {"dt zero", with(61, 41, 100, 0, 1.155), "dt", "finite number"},
+        {"dt negative", with(61, 41, 100, -0.01, 1.155), "dt", "finite number"},
+        {"dt not a number", with(61, 41, 100, nan, 1.155), "dt", "finite number"},
+        {"dt infinite", with(61, 41, 100, inf, 1.155), "dt", "finite number"},
+        {"dt too small", with(61, 41, 100, 1e-301, 1.155), "dt", "from 1e-300 up"},
+        {"gr zero", with(61, 41, 100, 0.01, 0), "gr", "finite number"},
+        {"gr negative", with(61, 41, 100, 0.01, -1.1), "gr", "finite number"},
+        {"gr not a number", with(61, 41, 100, 0.01, nan), "gr", "finite number"},
+        {"gr infinite", with(61, 41, 100, 0.01, inf), "gr", "finite number"},
+        // Rings 40 and 41 are the same double at 0.1; ring 41 lies near 5e114 at 1000.
+        {"gr with coinciding rings", with(61, 41, 100, 0.01, 0.1), "gr", "no grid of 41 rings"},
+        {"gr with too far a ring", with(61, 41, 100, 0.01, 1000), "gr", "no grid of 41 rings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -116,15 +148,31 @@
         // rfind from position 0 can only match at 0, so this holds only when the message starts
         // with the name.
         EXPECT_EQ(msg->rfind(c.names, 0), 0u) << *msg;
+        // The right name with the wrong range or cause would mislead as much as a wrong name.
+        EXPECT_NE(msg->find(c.says), std::string::npos) << *msg;
     }
 }
 
 TEST(InvalidParams, AcceptsTheWholeRange) {
     // The accepted corners are nx 4 and 299 and ny 4 and 500. Together with 3, 300 and 3, 501
     // refused above, they pin both ends of each bound.
-    for (const Params& prm :
-         {with(4, 4, 1e-3, 1e-6, 0.5), with(299, 500, 1e6, 1, 1), with(61, 41, 100, 0.01, 1.155)}) {
-        EXPECT_FALSE(invalid_params(prm).has_value());
+    const Params accepted[] = {
+        with(4, 4, 1e-3, 1e-6, 0.5),
+        with(299, 500, 1e6, 1, 1),
+        with(61, 41, 100, 0.01, 1.155),
+        // The least re and dt; 1e-301 is refused above.
+        with(61, 41, kSmallestRate, kSmallestRate, 1.155),
+        // The ratios that give no grid of 41 rings do give one of 4.
+        with(61, 4, 100, 0.01, 0.1),
+        with(61, 4, 100, 0.01, 1000),
+    };
+    for (const Params& prm : accepted) {
+        const auto msg = invalid_params(prm);
+        EXPECT_FALSE(msg.has_value()) << msg.value_or("");
+        // What acceptance stands for: rings that grow outward, the outer one within the limit.
+        for (int i = 2; i <= prm.ny; ++i)
+            EXPECT_GT(ring_radius(i, prm.gr), ring_radius(i - 1, prm.gr)) << "ring " << i;
+        EXPECT_LE(ring_radius(prm.ny, prm.gr), kLargestRadius);
     }
 }
 
